The paint tests for the header's Undo and Redo buttons check the hover highlight with the pointer over Undo, and then only that a highlight exists somewhere. A highlight drawn on the wrong button would pass, and Redo has no hover coverage. Please extend the tests so that the highlight must belong to the button under the pointer. With the pointer on Redo, there should be no highlight when there is nothing to redo, even if something can be undone. When a redo is available, Redo should be highlighted with a normal arrow while Undo's arrow stays faint.

The weak spot is undoRedoHasHotFill. It builds the hover colour from editor::kButtonHot with alpha 0.6, walks the drawn boxes and returns true at the first match. That says a highlight was painted, but it discards the rectangle, so the caller cannot tell which of the two buttons received it. In the Undo test, the second half sets probe.canUndo() to true, paints again and, for the highlight, only asks for that boolean.

Take the button positions that the ask button test already pins when the ask status code is 1: the bodies start at x 528 and 558. Suppose a painter mistake put a 22 px wide hot fill at x 558 while the pointer is on Undo. Today the helper returns true and the expectation passes. If the helper returns rectangles instead, the fill's middle is 569, which is not below 558, so the check fails. A correct fill of the same width at 528 has its middle at 539 and passes.

So I want the helper to return the rectangles of the hot fills. An empty vector then carries the old meaning of no highlight, and the check that a disabled Undo shows none keeps its full strength. I considered keeping the boolean and adding a second search restricted to one button, but that would repeat the colour setup and the loop for little gain. I compare the middle of the fill rather than requiring its edge to equal the body's edge, because a fill may reasonably be inset or snapped to pixels, and the test should not fix that detail.

For the comparison I need the boundary between the buttons, which is the x of Redo's body. undoRedoBodiesX already finds the bodies by colour and by their corner radius of 7, Undo first. In the Undo test I read the positions from the frame in which nothing can be undone, before the highlight appears. I do not know whether the painter draws the hot fill over the kCard body or in place of it, and reading the earlier frame makes the test independent of that. An assertion that there are two bodies guards the index.

Redo needs a test of its own, and the pointer has to reach it. The fixture's hover takes a control, but I would rather aim at what is actually painted: the middle of Redo's body, passed to editor->pointer as a move, in the same way hover sends its own event. That needs the body's y, width and height as well as its x. I therefore let one function return the full rectangles and keep undoRedoBodiesX as a thin view of them, so the expectations of 511, 541, 528 and 558 stand as they are. This relies on the painted body lying over the placed control, which is probably the case and which a user would expect anyway.

The Redo test first sets canUndo to true and canRedo to false, and expects no hot fill. That combination matters more than having both false, because it catches a painter that consults the undo flag for both buttons. Undo is not under the pointer, so its being available gives no reason for a highlight either.

Then the flags swap: canUndo is false and canRedo is true. There must be at least one hot fill, and the middle of each one must lie to the right of Redo's left edge. The first four segments belong to Undo's arrow and the next four to Redo's, so I expect editor::kFaintText for segments 0 to 3 and editor::kText for segments 4 to 7. The count of 8 is asserted before indexing. I do not assert the colour of Undo's arrow while it is available but not hovered, since the present checks do not settle it.

The flags are set after the pointer move, in case handling the event refreshes them. The only callers of the boolean helper are the two expectations in the Undo test, so both move to the new form. Nothing outside the tests has to change, because the checks only describe how the painter should already behave.

@@ -10,24 +10,33 @@
 using plimbtest::DrawList;
 using UndoRedoPaintFixture = plimbtest::CardPaintFixture;
 
-// The x of the buttons' bodies (kCard, radius 7), Undo first.
+// The buttons' bodies (kCard, radius 7), Undo first.
+std::vector<dorv::ui::Rect> undoRedoBodies(const DrawList& drawn) {
+  std::vector<dorv::ui::Rect> bodies;
+  for (const auto& box : drawn.boxes) {
+    if (DrawList::sameColour(box.colour, editor::kCard) && box.radii.topLeft == 7) {
+      bodies.push_back(box.rect);
+    }
+  }
+  return bodies;
+}
+
+// The x of those bodies.
 std::vector<float> undoRedoBodiesX(const DrawList& drawn) {
   std::vector<float> x;
-  for (const auto& box : drawn.boxes) {
-    if (DrawList::sameColour(box.colour, editor::kCard) && box.radii.topLeft == 7) {
-      x.push_back(box.rect.x);
-    }
-  }
+  for (const auto& body : undoRedoBodies(drawn)) x.push_back(body.x);
   return x;
 }
 
-bool undoRedoHasHotFill(const DrawList& drawn) {
+// Where the fill of a button under the pointer was drawn; empty when there is none.
+std::vector<dorv::ui::Rect> undoRedoHotFills(const DrawList& drawn) {
   Color hot = editor::kButtonHot;
   hot.a = 0.6f;
+  std::vector<dorv::ui::Rect> fills;
   for (const auto& box : drawn.boxes) {
-    if (DrawList::sameColour(box.colour, hot)) return true;
+    if (DrawList::sameColour(box.colour, hot)) fills.push_back(box.rect);
   }
-  return false;
+  return fills;
 }
 
 TEST_F(UndoRedoPaintFixture, NothingToUndoShowsAFaintArrowAndNoHoverEvenUnderThePointer) {
@@ -35,7 +44,7 @@
   probe.canUndo() = false;
   probe.paintUndoRedo(freshCanvas());
   DrawList drawn = this->drawn();
-  EXPECT_FALSE(undoRedoHasHotFill(drawn));
+  EXPECT_TRUE(undoRedoHotFills(drawn).empty());
   ASSERT_EQ(drawn.arcs.size(), 2u);
   ASSERT_EQ(drawn.segments.size(), 8u);  // four strokes per arrow
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(DrawList::sameColour(drawn.segments[i].colour, editor::kFaintText));
@@ -46,10 +55,14 @@
   EXPECT_LT(drawn.segments[0].to.x, drawn.segments[0].from.x);  // Undo points left
   EXPECT_GT(drawn.segments[4].to.x, drawn.segments[4].from.x);  // Redo points right
 
+  const std::vector<float> bodiesX = undoRedoBodiesX(drawn);
+  ASSERT_EQ(bodiesX.size(), 2u);
   probe.canUndo() = true;
   probe.paintUndoRedo(freshCanvas());
   drawn = this->drawn();
-  EXPECT_TRUE(undoRedoHasHotFill(drawn));
+  const auto hot = undoRedoHotFills(drawn);
+  ASSERT_FALSE(hot.empty());
+  for (const auto& fill : hot) EXPECT_LT(fill.x + fill.width / 2, bodiesX[1]);  // not on Redo
   EXPECT_TRUE(DrawList::sameColour(drawn.segments[0].colour, editor::kText));
   EXPECT_TRUE(DrawList::sameColour(drawn.segments[4].colour, editor::kFaintText));  // no redo
 }
@@ -64,4 +77,29 @@
   EXPECT_EQ(undoRedoBodiesX(drawn()), (std::vector<float>{528, 558}));
 }
 
+TEST_F(UndoRedoPaintFixture, RedoLightsUpUnderThePointerOnlyWhenThereIsSomethingToRedo) {
+  probe.paintUndoRedo(freshCanvas());
+  const auto bodies = undoRedoBodies(drawn());
+  ASSERT_EQ(bodies.size(), 2u);
+  const dorv::ui::Rect& redo = bodies[1];
+  editor->pointer(1, redo.x + redo.width / 2, redo.y + redo.height / 2, 0);
+  probe.canUndo() = true;  // must not light Redo
+  probe.canRedo() = false;
+  probe.paintUndoRedo(freshCanvas());
+  EXPECT_TRUE(undoRedoHotFills(drawn()).empty());
+
+  probe.canUndo() = false;
+  probe.canRedo() = true;
+  probe.paintUndoRedo(freshCanvas());
+  const DrawList lit = drawn();
+  const auto hot = undoRedoHotFills(lit);
+  ASSERT_FALSE(hot.empty());
+  for (const auto& fill : hot) EXPECT_GT(fill.x + fill.width / 2, redo.x);  // not on Undo
+  ASSERT_EQ(lit.segments.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(DrawList::sameColour(lit.segments[i].colour, editor::kFaintText));
+    EXPECT_TRUE(DrawList::sameColour(lit.segments[i + 4].colour, editor::kText));
+  }
+}
+
 }  // namespace
